Critical damage numbers should always be drawn in front of ordinary damage numbers in the same lane. Today both kinds take their sorting order from the same range, so which one ends up on top is left to chance, and an ordinary hit can cover the crit that the player most wants to read. Both kinds must still sort above the debris and money notes, and debris must keep the sorting range it has now. Damage numbers as a whole should not move further forward than they already do, so their place relative to anything else in the lane stays the same.

Damage numbers and crit numbers are both built by `Number`, which calls `Thrown` and then sets `orderMin` and `orderMax` on the `GravityObject` to `kNumberOrderMin` and `kNumberOrderMax`, that is 100 and 110. The upper end is excluded when an order is drawn, so both kinds get an order from 100 to 109. Nothing in those lines tells a crit from an ordinary hit. The values `Number` receives per kind are the look, the height and the colour, and the look has no field for sorting.

Suppose a crit draws 102 and an ordinary number thrown next to it draws 107. A greater order is drawn later, so the ordinary number lies over the crit. Equal orders go to the object created later, so a hit landing just after the crit can cover it on a tie as well. With ten values shared by both kinds this is a common outcome, and it happens when hits come quickly, which is when the larger number matters most.

The sorting range is something that differs between thrown kinds, and `ThrowLook` is the table for exactly that. I therefore give the look a range of its own, a small `OrderBand` with a `min` and a `max`, and let `TuneThrow` copy it next to the timer and `deltaY`. The alternative is to pass two more arguments to `Number` and keep overwriting what `TuneThrow` wrote. That would retain the present awkwardness, where the debris range is set first and then replaced, with a comment warning that the order of the two steps matters. Once the look carries the range, the second write and its `GetComponent` call have no purpose.

For the values, I split the existing range instead of adding a new one above it. Ordinary numbers get 100 to 105 and crits 105 to 110, with the upper end excluded in both, so the actual orders are 100 to 104 and 105 to 109. Giving crits 110 to 120 would also put them in front, but it would lift them past orders they never reach today. Pooled effects are meant to draw in front of everything on their layer, and I would have to check their order before going higher. Staying inside 100 to 109 avoids that question.

Under the new ranges a crit that draws the lowest possible order gets 105, and an ordinary number that draws the highest gets 104, so the crit is on top even in the worst case. No tie between the two kinds is possible, and creation time stops mattering between them. Two ordinary numbers now tie more often, because they share five values instead of ten. On a tie the later one is drawn on top, which is a sensible result for a stream of hits. The guarantee holds within one lane, because the layer is compared before the order.

Debris must not change. Heads, both bones, the box and the safe all point at a range of 20 to 90, the same two numbers that `TuneThrow` writes for every kind now. A bone therefore still draws an order from 20 to 89 and stays behind every number. The names, timers, `deltaY` values and rotation flags in the table also keep their values, so the battle scene and the enemy parts that take these templates get the same objects apart from the order of the numbers.

The present comment asks whoever raises the debris maximum to raise the number range too. With all three ranges declared together as `constexpr` values, a `static_assert` can enforce this at compile time. It requires that debris ends at or before the start of the ordinary numbers, and that those end at or before the start of the crits. Comparing with `<=` is right because each upper end is excluded. The comment on `TuneThrow` also has to change, since it says that `Number` overwrites the range afterwards.

A test should build an ordinary number and a crit from their templates and check that the first one's `orderMax` is not above the second one's `orderMin`. It should also check that a bone still has 20 and 90, and that both number ranges lie between 100 and 110. Comparing the ranges is better than comparing thrown objects, because a comparison of random orders could pass by luck under the present code.

@@ -57,6 +57,21 @@
 constexpr const char* kMoneySprites = "Money/money_";
 constexpr int kMoneyLooks = 4;
 
+// The sorting orders a thrown kind draws from, max excluded. Within a lane the higher order is
+// drawn on top.
+struct OrderBand {
+    int min;
+    int max;
+};
+
+constexpr OrderBand kDebrisOrders{20, 90};
+// Numbers sort above the debris and notes of their lane (20-89), so a bone never crosses one.
+constexpr OrderBand kNumberOrders{100, 105};
+// Crits sort above the ordinary numbers, so a quick run of small hits never covers one.
+constexpr OrderBand kCritOrders{105, 110};
+static_assert(kDebrisOrders.max <= kNumberOrders.min && kNumberOrders.max <= kCritOrders.min,
+              "from back to front: debris, ordinary numbers, crits");
+
 // What differs between thrown kinds; the rest of their motion is common and set in TuneThrow.
 // Numbers get 2 to 2.5 on the timer, debris 20.
 struct ThrowLook {
@@ -64,15 +79,16 @@
     float deltaY;
     float timer;
     bool isZeroRotation;
+    OrderBand orders;
 };
 
-const ThrowLook kDamageNumber{"NumDamag", 0.3f, 2.0f, true};
-const ThrowLook kCritNumber{"NumCrit", 0.3f, 2.5f, true};
-const ThrowLook kHead{"Head", 0.3f, 20.0f, false};
-const ThrowLook kBone1{"Bone_1", 0.3f, 20.0f, false};
-const ThrowLook kBone2{"Bone_2", 0.3f, 20.0f, false};
-const ThrowLook kBox{"Box", 0.3f, 20.0f, true};
-const ThrowLook kSafe{"Safe", 0.3f, 20.0f, true};
+const ThrowLook kDamageNumber{"NumDamag", 0.3f, 2.0f, true, kNumberOrders};
+const ThrowLook kCritNumber{"NumCrit", 0.3f, 2.5f, true, kCritOrders};
+const ThrowLook kHead{"Head", 0.3f, 20.0f, false, kDebrisOrders};
+const ThrowLook kBone1{"Bone_1", 0.3f, 20.0f, false, kDebrisOrders};
+const ThrowLook kBone2{"Bone_2", 0.3f, 20.0f, false, kDebrisOrders};
+const ThrowLook kBox{"Box", 0.3f, 20.0f, true, kDebrisOrders};
+const ThrowLook kSafe{"Safe", 0.3f, 20.0f, true, kDebrisOrders};
 
 // ---- builders --------------------------------------------------------------------------------
 
@@ -111,8 +127,8 @@
     m.burstTime = 0.5f;
 }
 
-// Writes the three values of the look, then the motion shared by all thrown kinds. The sorting
-// band set here is the debris one; Number overwrites it afterwards.
+// Writes the values of the look, its sorting band included, and the motion shared by all thrown
+// kinds.
 void TuneThrow(GravityObject& g, const ThrowLook& look) {
     g.deltaY = look.deltaY;
     g.timer = look.timer;
@@ -129,8 +145,8 @@
     g.speedXMax = 0.30f;
     g.speedYMin = 0.10f;
     g.speedYMax = 0.25f;
-    g.orderMin = 20;
-    g.orderMax = 90;
+    g.orderMin = look.orders.min;
+    g.orderMax = look.orders.max;
     g.uprightTime = 0.2f;
 }
 
@@ -153,20 +169,9 @@
             }};
 }
 
-// Numbers sort above the debris and notes of their lane (20-89), so a bone never crosses one.
-constexpr int kNumberOrderMin = 100;
-// Both ends lie above the debris maximum of 90 set in TuneThrow, so raising that band means
-// raising this one as well.
-constexpr int kNumberOrderMax = 110;
-
 Template Number(const ThrowLook& look, float height, Color color) {
     return {look.name, [look, height, color](Engine& e) {
                 GameObject* go = Thrown(e, look);
-                // Thrown has already added and tuned this component, so the number's sorting band
-                // has to be set after that call or TuneThrow would put 20 and 90 back.
-                auto* fall = go->GetComponent<GravityObject>();
-                fall->orderMin = kNumberOrderMin;
-                fall->orderMax = kNumberOrderMax;
                 auto* txt = go->AddComponent<platform::TextRenderer>();
                 txt->height = height;
                 txt->color = color;
